The side-by-side signature comparison can only be built cleanly for x86, because it asks the compiler for x86 instruction sets unconditionally. Let it also build for other processors such as 64-bit ARM, while x86 builds keep the AVX-512 and AVX2 versions they have today.

signatureDistancesCloned carries a target_clones attribute that lists "avx512f", "avx2" and "default". The first two name x86 instruction sets, and nothing around the attribute checks which processor the build is for. A compiler targeting 64-bit ARM has no such sets, so it typically rejects the attribute, or at best warns and ignores it. That one line therefore ties the whole file to x86, although the body is ordinary arithmetic on compiler vector types, which GCC and clang lower to whatever registers the processor has.

I put the attribute behind a macro that expands to the same three-entry list when __x86_64__ or __i386__ is defined, and to nothing otherwise. Testing for the attribute with __has_attribute would not help, since a compiler can know target_clones on ARM and still not know "avx512f". A separate scalar loop for other processors would also build, but it would be a second copy of arithmetic that has to agree with signatureDistance. Keeping one body avoids that risk.

With __x86_64__ defined, the function gets exactly the attribute it has now, so the generated clones and their selection at run time stay as they are. With only __aarch64__ defined, the present line still requests "avx512f" and "avx2", whereas the new macro is empty and the function is compiled once for the build's baseline. The function stays static and keeps its name and parameters, so signatureDistances and its callers in matching and propagation are unaffected. I undefine the macro next to MORVANE_SPLAT8, because it has no use further down.

The promise that the results equal signatureDistance bit for bit matters on the new targets too. ARM has fused multiply-add in its baseline, so the build's floating-point contraction setting still has to be checked there. The test to rely on is a comparison of every output of signatureDistances with signatureDistance for exact equality, run on x86 and on an ARM build.

@@ -189,10 +189,20 @@
   }
 }  // namespace
 
+// On x86 the function below is compiled once per instruction set and the best one is picked at
+// run time. Other processors do not know these names: there it is compiled once, for whatever
+// the build targets, and the compiler splits the vectors to fit.
+#if defined(__x86_64__) || defined(__i386__)
+#define MORVANE_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define MORVANE_VECTOR_CLONES
+#endif
+
 // Each lane runs signatureDistance's operations in its order. The clones live inside this file:
 // clang resolves the clones of a function other files call under another name than g++ does.
-__attribute__((target_clones("avx512f", "avx2", "default"))) static void signatureDistancesCloned(
-    const double a[kSignatureBins], const double* layout, double* out) noexcept {
+MORVANE_VECTOR_CLONES
+static void signatureDistancesCloned(const double a[kSignatureBins], const double* layout,
+                                     double* out) noexcept {
   constexpr int kGroups = kSignatureBlock / 8;
   const int64_t m = INT64_MAX;
   const Bits8 magnitude = {m, m, m, m, m, m, m, m};
@@ -218,6 +228,7 @@
     std::memcpy(out + 8 * q, &result, sizeof result);
   }
 }
+#undef MORVANE_VECTOR_CLONES
 #undef MORVANE_SPLAT8
 
 void signatureDistances(const double a[kSignatureBins], const double* layout,
